The flash block tests address the block through bare numbers such as 40, 64 and 66, so a failure reports positions that someone has to look up by hand. The comparison of two blocks also ignores any bytes that one of them lacks. The raw bytes kept beside the 32-bit numbers and the addresses are never compared with the block, and the refusal test mostly inspects a record that was never loaded. Failures should name the field concerned, those raw bytes should be checked, and a refused read should be shown to reset a loaded record. No existing check may be weakened.

The record under test exists so that a block written back changes only what the user edited, and a block is defined by which bytes belong to which field. The tests express that knowledge as bare numbers: the name is read with substr(0, 40), the fixed word is replaced at 64 and the hardware type at 66. Each number is right, but the layout as a whole is written down in no single form that the tests can use.

The helper DifferingOffsets has two weaknesses. It returns plain positions, so a failure prints 67 and leaves the reader to work out that this is the low byte of the hardware type. It also stops at the shorter of the two strings, and its comment makes each caller responsible for comparing the sizes.

A short output shows the second weakness. Suppose a block of 76 bytes is compared with its own first 72 bytes. The loop ends at 72, every compared byte matches, and the present helper returns an empty list, although the whole CANTxID field is missing. The caller that edits one field does assert the sizes first, so it is protected today. I want to use the comparison in more tests, however, and it should not rely on each of them remembering that.

My solution is one table of fields, each with a name, a first byte and a length, using the member names from TOVN_FlashVariables. A static_assert checks that the fields follow one another without a gap or an overlap and end at FlashBlockSizeExtended. A mistyped offset in the table therefore stops compilation instead of quietly aiming a test at the wrong bytes.

I considered replacing the numbers with plain offset constants only. That would improve the reading of the tests but not the failure output, because the comparison would still have nothing from which to derive a name. Taking the offsets from the production code is not an option either: the header publishes the two block sizes but no field positions. An independent table in the tests is also preferable, because it cannot repeat a mistake made in the reader.

The new comparison walks the table and reports each differing byte as the field name plus the position inside the field. A byte that only one string has counts as a difference, so the example with 72 bytes now yields CANTxID+0 to CANTxID+3. Bytes after offset 79 lie outside the layout and are not reported. For that reason I keep the size assertion in the test that edits one field, where it still catches an output of any wrong length.

The expectations in that test translate directly. Changing the name from PHM01 to PHM02 gives offset 4 today and NickName+4 afterwards. Setting the hardware type to 0x49 gives 67 today and HardwareType+1 afterwards, since the field starts at 66. The longer name still has to change exactly two bytes, NickName+5 and NickName+6. The strength of the check is the same and only its wording improves.

Replacing bytes in a block needs care, because a string of the wrong length shifts everything behind it. The name test guards against this with its own size assertion, while the repair test, which replaces two words, has no such guard. I move the guard into the helper that writes a field, so both tests get it. The helper leaves the block alone when the length is wrong, and the test is still marked as failed. The one difference is that the fatal assertion returns from the helper and not from the test body, so later checks still run on the unmodified block.

The header documents that each 32-bit item and each IPv4 item holds its raw bytes in block order beside the value, and that bytes 40 to 47 are kept as they came. The general reading test should therefore compare Bytes40 with the block as well. For Value48, CANRxID, CANTxID and Value76, a separate test puts 0x92345678 into one field at a time, in an 80-byte block. It then checks that this item has the new value, that the other three keep the values of an unmodified block, and that the raw bytes of all four match the block.

I choose 0x92345678 because its four bytes are all different, so a swapped byte order shows, and because its top bit is set, so the conversion to a negative int32 is covered too. That test has to set Extended before writing, since reading never sets it and Value76 lies beyond the first 76 bytes. Without the flag the new comparison would report the four bytes of Value76 as missing.

The addresses get a similar test in which each case replaces a single address. The bytes 0A 01 02 03 have to read as 10.1.2.3, and the mask and the gateway get texts of their own. Each case checks the text and the raw bytes, and then that the written block equals the one that was read. I do not assert how an edited Text or Value reaches the block, because the header does not say which representation is written, and a test should not settle that by guesswork.

The repair test checks the two repaired words but says nothing about the rest of the output. I build the expected block from the input, with just those two fields taken from the output, and require no other difference. With hardware bytes 00 00 and a fixed word of 04 00, the output must hold FF FF in HardwareType and match the input everywhere else. The separate checks of the repaired values remain, so taking the two fields from the output hides nothing.

The refusal test has a quieter gap. It starts with a fresh record and sets only NickName. According to the header defaults, a fresh record already has Valid false and a HardwareType value of 0xFFFF, so those two expectations would hold even if a refused read reset neither member. When the record first reads a good block, Valid is true and the type is 0x0B, and the same expectations then prove a reset. I also check the IP address text and CANTxID, which hold 192.168.1.10 and 0x456 after that first read.

Everything here stays within the tests, and the expectations follow from the header's comments and defaults together with the behaviour that the existing checks already rely on. The includes need array, cstdint and string for the types that the helpers name directly. The call to std::min goes away with the old comparison, so no algorithm header is needed for it.

@@ -10,9 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One field of the block: its first byte and its length.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field NickNameField{"NickName", 0, 40};
+constexpr Field Bytes40Field{"Bytes40", 40, 8};
+constexpr Field Value48Field{"Value48", 48, 4};
+constexpr Field IPAddressField{"IPAddress", 52, 4};
+constexpr Field SubnetMaskField{"SubnetMask", 56, 4};
+constexpr Field GatewayField{"Gateway", 60, 4};
+constexpr Field FixedWordField{"FixedWord", 64, 2};
+constexpr Field HardwareTypeField{"HardwareType", 66, 2};
+constexpr Field CANRxIDField{"CANRxID", 68, 4};
+constexpr Field CANTxIDField{"CANTxID", 72, 4};
+constexpr Field Value76Field{"Value76", 76, 4};
+
+constexpr Field Layout[] = {NickNameField,  Bytes40Field,   Value48Field,      IPAddressField,
+                            SubnetMaskField, GatewayField,  FixedWordField,    HardwareTypeField,
+                            CANRxIDField,   CANTxIDField,   Value76Field};
+
+constexpr bool LayoutIsContiguous() {
+    std::size_t next = 0;
+    for (const Field& field : Layout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == FlashBlockSizeExtended;
+}
+static_assert(LayoutIsContiguous(), "the fields must fill the extended block without gap or overlap");
+
+std::string Get(const std::string& block, const Field& field) {
+    return block.substr(field.offset, field.size);
+}
+
+// Bytes of any other length would shift everything behind the field, so they are not put in.
+void Put(std::string& block, const Field& field, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), field.size) << field.name;
+    block.replace(field.offset, field.size, bytes);
+}
+
+template <std::size_t N>
+std::string AsString(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A block as a counter sends it: "PHM01", $00, $FF padding, recognisable bytes 40..47 and
 // distinct numbers in every field.
@@ -36,11 +87,21 @@
     return b;
 }
 
-// Compares only the common length, so a caller must check separately that the sizes match.
-std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> diff;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) diff.push_back(i);
+const std::vector<std::string> NoDifference{};
+
+// Names each differing byte as field+position, e.g. "HardwareType+1". A byte that only one of the
+// blocks has counts as different; bytes behind the last field are not looked at.
+std::vector<std::string> DifferingBytes(const std::string& a, const std::string& b) {
+    std::vector<std::string> diff;
+    for (const Field& field : Layout) {
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const std::size_t at = field.offset + i;
+            const bool inA = at < a.size();
+            const bool inB = at < b.size();
+            if (inA != inB || (inA && a[at] != b[at]))
+                diff.push_back(std::string(field.name) + "+" + std::to_string(i));
+        }
+    }
     return diff;
 }
 
@@ -52,6 +113,7 @@
     EXPECT_TRUE(f.Valid);
     EXPECT_EQ(f.ChangeFlags, 0);
     EXPECT_EQ(f.NickName, "PHM01");
+    EXPECT_EQ(AsString(f.Bytes40), Get(MakeBlock(), Bytes40Field));
     EXPECT_EQ(f.Value48.Value, 300);
     EXPECT_EQ(f.IPAddress.Text, "192.168.1.10");
     // 0xC0A8010A is above the int32 maximum, so the cast expresses the same bits as the negative
@@ -88,19 +150,79 @@
     }
 }
 
+TEST(TOVN_FlashVariables, EachNumberIsReadFromItsOwnBytes) {
+    struct Case {
+        const Field& field;
+        TFlashLong TOVN_FlashVariables::*item;
+    };
+    const Case cases[] = {
+        {Value48Field, &TOVN_FlashVariables::Value48},
+        {CANRxIDField, &TOVN_FlashVariables::CANRxID},
+        {CANTxIDField, &TOVN_FlashVariables::CANTxID},
+        {Value76Field, &TOVN_FlashVariables::Value76},
+    };
+    TOVN_FlashVariables before;
+    ASSERT_TRUE(before.ReadFromBlock(MakeBlock(FlashBlockSizeExtended)));
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(changed.field.name);
+        std::string block = MakeBlock(FlashBlockSizeExtended);
+        // Four different bytes show a swapped order; the top bit makes the number negative.
+        Put(block, changed.field, "\x92\x34\x56\x78");
+        TOVN_FlashVariables f;
+        ASSERT_TRUE(f.ReadFromBlock(block));
+        for (const auto& c : cases) {
+            const std::int32_t expected =
+                &c == &changed ? static_cast<std::int32_t>(0x92345678) : (before.*c.item).Value;
+            EXPECT_EQ((f.*c.item).Value, expected) << c.field.name;
+            EXPECT_EQ(AsString((f.*c.item).Bytes), Get(block, c.field)) << c.field.name;
+        }
+        // Value76 is written in the extended form only.
+        f.Extended = true;
+        std::string written;
+        f.WriteToBlock(written);
+        EXPECT_EQ(DifferingBytes(block, written), NoDifference);
+    }
+}
+
+TEST(TOVN_FlashVariables, EachAddressIsReadFromItsOwnBytes) {
+    struct Case {
+        const Field& field;
+        TFlashIPv4 TOVN_FlashVariables::*item;
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IPAddressField, &TOVN_FlashVariables::IPAddress, std::string("\x0A\x01\x02\x03", 4), "10.1.2.3"},
+        {SubnetMaskField, &TOVN_FlashVariables::SubnetMask, std::string("\xFF\xFF\x00\x00", 4), "255.255.0.0"},
+        {GatewayField, &TOVN_FlashVariables::Gateway, std::string("\x0A\x01\x02\xFE", 4), "10.1.2.254"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        std::string block = MakeBlock();
+        Put(block, c.field, c.bytes);
+        TOVN_FlashVariables f;
+        ASSERT_TRUE(f.ReadFromBlock(block));
+        EXPECT_EQ((f.*c.item).Text, c.text);
+        EXPECT_EQ(AsString((f.*c.item).Bytes), c.bytes);
+        std::string written;
+        f.WriteToBlock(written);
+        EXPECT_EQ(DifferingBytes(block, written), NoDifference);
+    }
+}
+
 TEST(TOVN_FlashVariables, ChangingOneFieldChangesOnlyItsBytes) {
     struct Case {
         const char* name;
         void (*edit)(TOVN_FlashVariables&);
-        std::vector<std::size_t> expected;
+        std::vector<std::string> expected;
     };
     // "PHM02" differs from "PHM01" at offset 4 only. The longer name puts 'x' over the $00 at 5
     // and moves the terminator onto the $FF at 6. Type 0x49 fits the low byte at 67, so byte 66
     // stays zero.
     const Case cases[] = {
-        {"nick name", [](TOVN_FlashVariables& f) { f.NickName = "PHM02"; }, {4}},
-        {"longer nick name", [](TOVN_FlashVariables& f) { f.NickName = "PHM01x"; }, {5, 6}},
-        {"hardware type", [](TOVN_FlashVariables& f) { EXPECT_TRUE(f.SetHardwareType(0x49)); }, {67}},
+        {"nick name", [](TOVN_FlashVariables& f) { f.NickName = "PHM02"; }, {"NickName+4"}},
+        {"longer nick name", [](TOVN_FlashVariables& f) { f.NickName = "PHM01x"; }, {"NickName+5", "NickName+6"}},
+        {"hardware type", [](TOVN_FlashVariables& f) { EXPECT_TRUE(f.SetHardwareType(0x49)); }, {"HardwareType+1"}},
     };
     const std::string block = MakeBlock();
     for (const auto& c : cases) {
@@ -111,9 +233,9 @@
         std::string written;
         f.WriteToBlock(written);
         ASSERT_EQ(written.size(), block.size());
-        EXPECT_EQ(DifferingOffsets(block, written), c.expected);
+        EXPECT_EQ(DifferingBytes(block, written), c.expected);
         // Bytes 40..47 have to survive an edit elsewhere.
-        EXPECT_EQ(written.substr(40, 8), block.substr(40, 8));
+        EXPECT_EQ(Get(written, Bytes40Field), Get(block, Bytes40Field));
     }
 }
 
@@ -132,21 +254,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A field of any other length would shift everything behind it when replaced into the
-        // block.
-        ASSERT_EQ(c.field.size(), 40u);
         std::string block = MakeBlock();
-        block.replace(0, 40, c.field);
+        Put(block, NickNameField, c.field);
         TOVN_FlashVariables f;
         ASSERT_TRUE(f.ReadFromBlock(block));
         EXPECT_EQ(f.NickName, c.name);
         std::string written;
         f.WriteToBlock(written);
-        EXPECT_EQ(written.substr(0, 40), c.field);
+        EXPECT_EQ(Get(written, NickNameField), c.field);
+        EXPECT_EQ(DifferingBytes(block, written), NoDifference);
     }
     // An $FF ends the name as well; the name is written back with the usual $00 terminator.
     std::string block = MakeBlock();
-    block.replace(0, 40, std::string("AB") + std::string(38, '\xFF'));
+    Put(block, NickNameField, std::string("AB") + std::string(38, '\xFF'));
     TOVN_FlashVariables f;
     ASSERT_TRUE(f.ReadFromBlock(block));
     EXPECT_EQ(f.NickName, "AB");
@@ -156,7 +276,7 @@
     f.NickName = std::string(45, 'z');
     std::string written;
     f.WriteToBlock(written);
-    EXPECT_EQ(written.substr(0, 40), std::string(40, 'z'));
+    EXPECT_EQ(Get(written, NickNameField), std::string(40, 'z'));
     EXPECT_EQ(written.size(), FlashBlockSize);
 }
 
@@ -181,8 +301,8 @@
     };
     for (const auto& c : cases) {
         std::string block = MakeBlock();
-        block.replace(64, 2, c.fixed);
-        block.replace(66, 2, c.hardware);
+        Put(block, FixedWordField, c.fixed);
+        Put(block, HardwareTypeField, c.hardware);
         TOVN_FlashVariables f;
         ASSERT_TRUE(f.ReadFromBlock(block));
         SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << c.type);
@@ -192,10 +312,16 @@
         // Writing puts out the repaired values, not the bytes that were read.
         std::string written;
         f.WriteToBlock(written);
-        EXPECT_EQ(written.substr(64, 2), std::string("\x04\x00", 2));
+        EXPECT_EQ(Get(written, FixedWordField), std::string("\x04\x00", 2));
         // Plain char may be signed, in which case $FF would compare as -1 without the cast.
-        EXPECT_EQ(static_cast<std::uint8_t>(written[66]), c.type >> 8);
-        EXPECT_EQ(static_cast<std::uint8_t>(written[67]), c.type & 0xFF);
+        const std::string type = Get(written, HardwareTypeField);
+        EXPECT_EQ(static_cast<std::uint8_t>(type[0]), c.type >> 8);
+        EXPECT_EQ(static_cast<std::uint8_t>(type[1]), c.type & 0xFF);
+        // Apart from these two fields the block goes back as it came.
+        std::string repaired = block;
+        Put(repaired, FixedWordField, Get(written, FixedWordField));
+        Put(repaired, HardwareTypeField, type);
+        EXPECT_EQ(DifferingBytes(repaired, written), NoDifference);
         if (c.type == 0xFFFF) {
             EXPECT_EQ(f.GetHardwareTypeText(), "unknown");
             EXPECT_EQ(f.GetOptionText(), "unknown");
@@ -252,12 +378,17 @@
         std::string block = MakeBlock(FlashBlockSizeExtended);
         block.resize(size, '\x00');
         TOVN_FlashVariables f;
-        // A refused read also has to clear what the record held before.
+        // A refused read also has to clear what the record held before. A fresh record is already
+        // invalid and of type 0xFFFF, so only a loaded one can show the reset.
+        ASSERT_TRUE(f.ReadFromBlock(MakeBlock()));
+        ASSERT_TRUE(f.Valid);
         f.NickName = "stale";
         EXPECT_FALSE(f.ReadFromBlock(block)) << size;
         EXPECT_FALSE(f.Valid);
         EXPECT_EQ(f.NickName, "");
         EXPECT_EQ(f.HardwareType.Value, 0xFFFF);
+        EXPECT_EQ(f.IPAddress.Text, "");
+        EXPECT_EQ(f.CANTxID.Value, -1);
     }
 }
 
